The script loader tests leave gaps at the edges of the compiled format. A truncated directory is tried at one length well short of its end. An out-of-range start is tried only for the second script, with a value that fits in 16 bits. A function list is cut only by its last byte, and nothing says which slot wins when a list names one function twice. Pin these cases down, with the same exit code and messages as today, so that an off-by-one in the loader shows up. The repeated exit checks should also become easier to read.

These tests guard the loader's bounds checks on two files: the compiled script file and its function list. Each malformed file must end the process with code 1 and a specific message. The checks that exist are right, but each picks a single sample, and the sample is usually far from the boundary where a bounds check goes wrong.

The truncated directory shows this best. The file with scripts "s" and "t" is 26 bytes long. Its directory takes 2 bytes for the count and 8 for each entry, so it ends at byte 18. The present test cuts the file to 12 bytes and expects the message about a directory of 2 scripts. Suppose the loader forgot the 2 count bytes and required only 16: it would still reject 12 bytes, and the test would pass. At 17 bytes that faulty loader would accept the file and read the last byte of the second start from beyond the buffer.

So I want three lengths there. At 2 bytes the file holds its count and no entry at all. 12 stays as it is, a cut inside the second entry. At 17 exactly one byte of the last start is missing. All three must give the same message, because the count still reads 2 and the directory still needs 18 bytes.

I leave out a cut at exactly 18 bytes. The directory would then be complete, and what remains is whether a start equal to the file size counts as outside. The wording of the message does not settle that, and a test should not guess it.

The out-of-range start has a similar weakness. The present lines write 0xE8 and 0x03 into the second entry, which makes 1000, and expect "script 1 starts at 1000, outside the file of 26 bytes". Only entry 1 is ever damaged, so a loop that began at 1 would go unnoticed. The value also fits in the low two bytes of a field that the format defines as a u32, so a loader that dropped the upper half would still reject it.

I therefore try both entries with two values. 1000 stays, and 65554 joins it. In bytes, 65554 is 0x12, 0x00, 0x01, 0x00, so its low half is 18, which lies inside the 26-byte file. A loader that reads only 16 bits sees 18 and goes on, while one that reads the whole field reports 65554. I avoid values with the top bit set, because the printed number would then depend on whether the message formats it as signed.

For the function list, dropping the last byte is already the tightest cut, and it has to stay. With 136 entries the list is 2 + 136 * 4 = 546 bytes, so the present case is 545. I add the count alone, which is 2 bytes, and a list missing one whole entry, which is 542. The second matters because the remaining bytes still divide evenly into entries, so a check that looked only for a partial entry would let it through. All three lengths expect the existing text about 136 entries.

The missing binding case is a list that holds one name twice. `KessaScript::registerFunction` is documented to bind the first slot of the list whose hash matches, and nothing in this group of tests would notice if it bound the last slot or both. A list of "ui_on", "pause", "pause" separates these outcomes: slot 1 must hold the handler of pause, and slot 2 must have an empty name and a null handler. Putting "ui_on" first also means that the first matching slot is not simply slot 0.

I build that list with `kasm_funct_bytes`, which turns a vector of names into the same u16 count and u32 hashes that the assembler writes. Going through `.funct` and `.function` directives in source text would depend on whether the assembler accepts or merges repeated names, and that is a different subject. The script file itself comes from `install`, and only its function list is then replaced.

With this many cases, the eight spelled-out `EXPECT_EXIT` calls become a burden. They differ in the message and, in one instance, in the path; the exit code and the matching are always the same. A helper, `expectLoadExits`, takes the message and a path that defaults to "test/compiled.kessa". The two missing-file checks prepend "ERROR: " outside `rx` today. Since `rx` matches its text literally, moving the prefix inside demands the same output, and the trailing newline stays in the expected text.

One detail in that helper deserves a comment. `KessaScript("test/none.kessa")` is an expression because its argument is a literal. With a parameter, `KessaScript(path)` as a statement declares a new variable called path, which here would not even compile, since the class has no default constructor. The helper therefore gives the engine a name. A failure would now be reported at the helper's line, so it puts the message into a `SCOPED_TRACE`, and the loops over cut lengths add the length.

I considered keeping the byte positions written out, as in `2 + 8 + 4`. That works for one entry, but with two entries and a u32 value the arithmetic would obscure the case. `setStart` derives the position from `SCRIPT_DIRECTORY_START` and `SCRIPT_DIRECTORY_ENTRY` and writes all four bytes, so it does not rely on what the assembler left there. The cut lengths 2, 12 and 17 stay as plain numbers, because a test of a boundary should state it independently of the code it tests.

The directory test should also prove that its starting file is good. It calls only `install` at present, so an exit is attributed to the damage without the undamaged file ever having been loaded there. Using `load` and checking that `scriptCount` is 2 closes that hole. The engine owns its own copy of the file, so replacing the file served under that path afterwards does not disturb it.

Nothing changes in what the loader is asked to do: every message expected today is still expected, for the same input or for a wider set that includes it. The extra cases do mean more death tests: thirteen loads that must exit in the two format tests, where there are now six. I accept that cost, since each case has a distinct fault it can reveal and the files involved are tiny.

@@ -2,8 +2,11 @@
 // the directory and the function list at load.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/hash.h"
 #include "script/script_functions.h"
@@ -13,6 +16,23 @@
 namespace {
 
 using ScriptFile = ScriptTest;
+
+// Expects that loading path ends the process with code 1 and the message, matched literally.
+void expectLoadExits(const std::string& message, const char* path = "test/compiled.kessa") {
+  SCOPED_TRACE(message);
+  // The engine has a name because the statement KessaScript(path) would declare a variable "path".
+  EXPECT_EXIT(KessaScript engine(path), ::testing::ExitedWithCode(1), rx(message));
+}
+
+// Makes an entry of the script file's directory start at the given byte (a little-endian u32).
+void setStart(std::vector<uint8_t>* file, int script, uint32_t start) {
+  const int field = SCRIPT_DIRECTORY_START + script * SCRIPT_DIRECTORY_ENTRY + 4;  // after the hash
+  for (int i = 0; i < 4; i++) (*file)[field + i] = static_cast<uint8_t>(start >> (8 * i));
+}
+
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& file, int size) {
+  return std::vector<uint8_t>(file.begin(), file.begin() + size);
+}
 
 // A found script comes back at pc 0, under its own name and not global. A missing one is the empty
 // context, which carries the name "None" and pc 0 whatever name was asked for.
@@ -55,6 +75,18 @@
   EXPECT_FALSE(m_engine->hasScript("anything"));
 }
 
+// Slots 1 and 2 both carry the hash of "pause"; the second of them stays empty.
+TEST_F(ScriptFile, AFunctionListedTwiceBindsItsFirstSlot) {
+  install(".script \"s\"\n end\n");
+  putFile("test/compiled.kessa.funct", kasm_funct_bytes({"ui_on", "pause", "pause"}));
+  m_engine = std::make_unique<KessaScript>("test/compiled.kessa");
+  EXPECT_EQ(m_engine->functionName(0), "ui_on");
+  EXPECT_EQ(m_engine->functionName(1), "pause");
+  EXPECT_EQ(m_engine->functionInSlot(1), g_scriptFunctions[kz8_script_function_row("pause")].handler);
+  EXPECT_EQ(m_engine->functionName(2), "");
+  EXPECT_EQ(m_engine->functionInSlot(2), nullptr);
+}
+
 TEST_F(ScriptFile, FunctionsBindToTheSlotsOfTheFileList) {
   // With .funct used, slot 0 holds "mystery" and the called functions follow in the order of their
   // calls: ui_on in slot 1, pause in slot 2. Every slot after the list, up to the last, is empty.
@@ -71,12 +103,10 @@
 TEST_F(ScriptFile, MissingFilesAreFatal) {
   // The engine exits with code 1 when the script file is missing, and likewise when only its
   // .funct list is.
-  EXPECT_EXIT(KessaScript("test/none.kessa"), ::testing::ExitedWithCode(1),
-              "ERROR: " + rx("can't find script file [test/none.kessa]\n"));
+  expectLoadExits("ERROR: can't find script file [test/none.kessa]\n", "test/none.kessa");
   install(".script \"s\"\n end\n");
   removeFile("test/compiled.kessa.funct");
-  EXPECT_EXIT(KessaScript("test/compiled.kessa"), ::testing::ExitedWithCode(1),
-              "ERROR: " + rx("can't find script file [test/compiled.kessa.funct]\n"));
+  expectLoadExits("ERROR: can't find script file [test/compiled.kessa.funct]\n");
 }
 
 TEST_F(ScriptFile, AFunctionListMustFitTheSlotsAndItsCount) {
@@ -90,45 +120,50 @@
 
   // One more name makes 152 entries, one past the 151 slots, and the load exits.
   install(".unsafe\n" + extra + ".function \"one_too_many\"\n.script \"s\"\n end\n");
-  EXPECT_EXIT(KessaScript("test/compiled.kessa"), ::testing::ExitedWithCode(1),
-              rx("function list [test/compiled.kessa.funct] has 152 entries; an engine has 151 slots"));
+  expectLoadExits("function list [test/compiled.kessa.funct] has 152 entries; an engine has 151 slots");
 
   KasmResult result = assemble(".script \"s\"\n end\n");
-  // Dropping the last byte leaves the count at 136 while the entries no longer fit in the bytes.
-  std::vector<uint8_t> shortList(result.funct.begin(), result.funct.end() - 1);
-  putFile("test/compiled.kessa.funct", shortList);
-  EXPECT_EXIT(KessaScript("test/compiled.kessa"), ::testing::ExitedWithCode(1),
-              rx("function list [test/compiled.kessa.funct] is shorter than its 136 entries"));
+  // Each cut leaves the count at 136 while the entries no longer fit in the bytes: the count
+  // alone, the list without its last entry, and the list without its last byte.
+  const int whole = static_cast<int>(result.funct.size());
+  for (int size : {FUNCT_LIST_START, whole - 4, whole - 1}) {
+    SCOPED_TRACE(size);
+    putFile("test/compiled.kessa.funct", firstBytes(result.funct, size));
+    expectLoadExits("function list [test/compiled.kessa.funct] is shorter than its 136 entries");
+  }
   // A single byte cannot even hold the count.
   putFile("test/compiled.kessa.funct", std::vector<uint8_t>(1, 0));
-  EXPECT_EXIT(KessaScript("test/compiled.kessa"), ::testing::ExitedWithCode(1),
-              rx("function list [test/compiled.kessa.funct] is too short for its count"));
+  expectLoadExits("function list [test/compiled.kessa.funct] is too short for its count");
 }
 
 TEST_F(ScriptFile, TheDirectoryMustLieInTheFile) {
   KasmResult result = assemble(".script \"s\"\n end\n.script \"t\"\n end\n");
-  install(".script \"s\"\n end\n.script \"t\"\n end\n");
+  load(".script \"s\"\n end\n.script \"t\"\n end\n");
+  EXPECT_EQ(m_engine->scriptCount(), 2);  // the undamaged file loads
 
-  // Twelve bytes keep the start of the directory but not both of its entries, so the directory of
-  // 2 runs past the end.
-  std::vector<uint8_t> cut(result.kessa.begin(), result.kessa.begin() + 12);
-  putFile("test/compiled.kessa", cut);
-  EXPECT_EXIT(KessaScript("test/compiled.kessa"), ::testing::ExitedWithCode(1),
-              rx("script file [test/compiled.kessa]: the directory of 2 scripts runs past the end of the file"));
+  // The directory of 2 ends at byte 2 + 2 * 8 = 18. The cuts keep the count alone, stop inside
+  // the second entry, and miss the last byte of the second start.
+  for (int size : {2, 12, 17}) {
+    SCOPED_TRACE(size);
+    putFile("test/compiled.kessa", firstBytes(result.kessa, size));
+    expectLoadExits("script file [test/compiled.kessa]: the directory of 2 scripts runs past the end of the file");
+  }
 
-  std::vector<uint8_t> moved = result.kessa;
-  // Index 2 + 8 + 4 lands in the second entry's start. 0xE8 and then 0x03 make 0x03E8 = 1000, far
-  // past the 26-byte file.
-  moved[2 + 8 + 4] = 0xE8;  // script 1 starts at byte 1000
-  moved[2 + 8 + 5] = 0x03;
-  putFile("test/compiled.kessa", moved);
-  EXPECT_EXIT(KessaScript("test/compiled.kessa"), ::testing::ExitedWithCode(1),
-              rx("script file [test/compiled.kessa]: script 1 starts at 1000, outside the file of 26 bytes"));
+  // Both starts lie far past the 26-byte file. The low half of 65554 is 18, which is inside it, so
+  // only a check of the whole u32 refuses that one.
+  for (int script : {0, 1}) {
+    for (uint32_t start : {1000u, 65554u}) {
+      std::vector<uint8_t> moved = result.kessa;
+      setStart(&moved, script, start);
+      putFile("test/compiled.kessa", moved);
+      expectLoadExits("script file [test/compiled.kessa]: script " + std::to_string(script) + " starts at " +
+                      std::to_string(start) + ", outside the file of 26 bytes");
+    }
+  }
 
   // One zero byte is too short to read the script count.
   putFile("test/compiled.kessa", std::vector<uint8_t>(1, 0));
-  EXPECT_EXIT(KessaScript("test/compiled.kessa"), ::testing::ExitedWithCode(1),
-              rx("script file [test/compiled.kessa] is too short for its count"));
+  expectLoadExits("script file [test/compiled.kessa] is too short for its count");
 }
 
 }  // namespace
